The scan test only exports a clean bar code text at point size 22. The main window hands over whatever its fields hold, so the text can start with blanks or control characters, and the point size box can be empty or hold something other than a whole number. Please cover both end to end. A text with such characters in front should scan as the bare bar code. A bad point size should be refused before a target is asked for, and a picture already at the target should stay scannable with no stray file beside it.

PictureOpensAndScans builds its ExportSource from kBarCode unchanged and the point size text "22". The format, resolution, family and size letter vary from case to case, but the two values a person types do not. ExportSource takes both as shown in the main window, so the scan test skips the input most likely to be untidy.

The program already has rules for both fields. DrawnText drops leading blanks and control characters from the bar code string. DrawBarCode throws Error for a point size that is not a whole number. Nothing in the program needs to change; what is missing is a check that these rules hold through to a picture file that decoders can read.

For the text I give ScanCase a last member, lead, which defaults to an empty string. The existing initialisers with four values stay valid and still export exactly kBarCode. A separate test for untidy text would have to repeat the export, the Identify comparison and the scan, whereas a member lets the new cases go through the same checks. I pick two cases: a blank and a tab before the text in PNG at 600 dpi, and a line break plus a blank in GIF at 300 dpi with the HR family. The second is what a careless paste could leave in the field.

With lead set to " \t", the exported text is " \tA1234-5$6:7/8.9+0B", and both decoders must still report one symbol reading A1234-5$6:7/8.9+0B. The scan alone is a weak witness, because a decoder may ignore empty space to the left of the bars. I therefore also compare DrawnText(source.barText) with kBarCode. For a case without a lead that comparison is trivially true, since kBarCode starts with the letter A. I leave the expected size taken from DrawBarCode on the same source, because I do not want to claim more about the width than the existing check does.

CaseName needs a matching change. Format, resolution and family alone would give a lead case the same name as a clean case with those values, and GoogleTest requires unique names within a suite. A suffix "_lead", appended only when lead is not empty, keeps them apart and leaves the present names as they are.

The point size needs its own test, because a refused export has no new picture to scan. It runs with an empty string, "22.5" and "22pt". None of these is a whole number, and the last two begin with a valid size, so a conversion that stopped at the first odd character would be caught. The test first writes a good picture at size 22, then attempts the bad export to the same path. Starting from an existing file says more than an empty folder would, since a failed Save As over an old label must not cost the user that label.

Both entry points matter here. ExportBarCode draws the bitmap before it asks for the target, so with "22.5" the chooser must not run at all, and a bool set inside the lambda pins that down. ExportBarCodeTo knows its target beforehand, so it is the call that could damage the old file. SafeFile promises that the old file stays and no temporary file remains after a failure. The test lists the folder, hidden files included, expects only code.png, and then scans that file again.

I use EXPECT_ANY_THROW and do not check the message, because its wording is probably better tested next to DrawBarCode. I also leave out zero, negative and very large sizes. The rule I rely on speaks of whole numbers and of pictures too large to create, and I would have to check where those limits lie before expecting anything. Trailing blanks stay out for a similar reason, as DrawnText only promises to remove leading ones.

@@ -1,6 +1,7 @@
 // The real thing end to end: the bar code drawn in the fonts built in this tree, written in
 // each format at each resolution, read back by ImageMagick and scanned by zbar and zxing-cpp.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "output/BarCodePicture.h"
@@ -20,13 +21,15 @@
     int dpi;
     const char* family;
     bool sizeA;
+    const char* lead = "";  // typed before the bar code, never drawn
 };
 
 class ScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, PictureOpensAndScans) {
     const ScanCase c = GetParam();
-    const ExportSource source{kBarCode, "22", c.sizeA, c.family};
+    const ExportSource source{c.lead + kBarCode, "22", c.sizeA, c.family};
+    EXPECT_EQ(DrawnText(source.barText), kBarCode);
     const Resolution resolution = *ResolutionFromDpi(c.dpi);
     const QSize size = DrawBarCode(source, resolution, 96).size();
     QTemporaryDir dir;
@@ -53,17 +56,49 @@
     // Letter A lifts the text so far that the tops of the bars are cut off.
     cases.push_back({PictureFormat::Png, 300, "Tarnwick a", true});
     cases.push_back({PictureFormat::Gif, 1200, "Tarnwick a HR", true});
+    // Blanks and control characters before the bar code, as typed or pasted, are dropped.
+    cases.push_back({PictureFormat::Png, 600, "Tarnwick d", false, " \t"});
+    cases.push_back({PictureFormat::Gif, 300, "Tarnwick d HR", false, "\r\n "});
     return cases;
 }
 
 std::string CaseName(const testing::TestParamInfo<ScanCase>& info) {
     QString name = Extension(info.param.format).mid(1) + QString::number(info.param.dpi) + "_" +
                    QString(info.param.family).remove("Tarnwick ").remove(' ');
+    if (*info.param.lead)
+        name += "_lead";
     return name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndResolution, ScanTest, testing::ValuesIn(AllCases()),
                          CaseName);
 
+// The parameter is the text of the point size box.
+class BadPointSizeTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadPointSizeTest, IsRefusedAndTheOldPictureStillScans) {
+    const ExportSource good{kBarCode, "22", false, "Tarnwick d"};
+    ExportSource bad = good;
+    bad.pointSizeText = GetParam();
+    const Resolution resolution = *ResolutionFromDpi(300);
+    QTemporaryDir dir;
+    const ExportTarget target{dir.filePath("code.png"), PictureFormat::Png};
+    ExportBarCodeTo(good, resolution, 96, target);
+
+    bool asked = false;
+    EXPECT_ANY_THROW(ExportBarCode(bad, resolution, 96, [&]() {
+        asked = true;
+        return std::optional<ExportTarget>(target);
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_ANY_THROW(ExportBarCodeTo(bad, resolution, 96, target));
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"code.png"});
+    EXPECT_EQ(test::ReadCodabarFile(target.path), test::EachReads(kBarCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotWholeNumbers, BadPointSizeTest,
+                         testing::Values("", "22.5", "22pt"));
+
 }  // namespace
 }  // namespace barwick
